The two tests about meeting questions, AskDetectionRoutesAndTimeouts and AskNeedsContractAndReceipt, each build an identical copy of the ask path and of the question body that satisfies the full-context contract. If one copy changes without the other, the tests describe different requests without anyone noticing. Both tests should share a single definition, with every existing case, expected value and check kept as it is.

AskDetectionRoutesAndTimeouts and AskNeedsContractAndReceipt both open with the same two locals. One is ask, built from "/api/meetings/", kMeeting and "/ask". The other is full, a Json object with question, client_request_id and context_contract set to "full-v1". The pairs are identical, and they have to be, because the second test is only meaningful if its request is one that the first test shows to be recognised as a full-context ask. Nothing in the code states that link.

The comment above kMeeting and kRequest already warns about this kind of trap: with ids that are not UUIDs, a question is treated as an ordinary request and the ask tests no longer reach the full-context route. The body fields carry the same risk. The "other contract value" row shows that "full-v2" makes the request ordinary. If the recognised version moved on and only one full were updated, the other test would be sending a different kind of question. So I want the path and the body to sit beside the two ids they are built from, as kAskPath and kFullAsk.

A test fixture class could hold the pair as well. However, googletest does not let TEST and TEST_F share a suite name, so the two tests would have to leave MeetingsProxy, and any filter on their names would stop matching. A helper that sends the request would suit AskNeedsContractAndReceipt but not the table, where path and body vary separately from row to row. File-level constants fit both uses and follow the pattern of kMeeting and kRequest. Initialisation order is safe, since constants in one translation unit are initialised in the order they are defined, and the new ones come after both ids.

The requests do not change. In the "plain ask path with contract" row, ask is "/api/meetings/0b7c6a52-1d2e-4f3a-9b8c-7d6e5f4a3b2c/ask" today and the expected tail adds "/full-context"; kAskPath gives the same two strings. In the "ask path with a query" row, the path still ends in "/ask?x=1", the body still has all three fields, and is_ask is still false. The rows that deliberately break the contract, such as the one with client_request_id "r-1", keep their own literal bodies, because the difference from the full question is exactly what they test. The plain question at the end of AskNeedsContractAndReceipt keeps its one-field body for the same reason.

Since both constants are const and each Case stores its own copy of the body, one test cannot affect the other through them. The longer name pushes three table rows past the usual line width, so I wrap those before the last column. No new test is needed: the contract failure, the receipt loop, the GET check on is_ask_request and all the table rows keep their expectations, and they already pin what the shared values must be. The comment on the constants should say that kFullAsk is the body that meets the contract, so that a later change to it is made with both tests in mind.

@@ -22,6 +22,10 @@
 // ordinary request, and the ask tests would no longer reach the full-context route.
 const std::string kMeeting = "0b7c6a52-1d2e-4f3a-9b8c-7d6e5f4a3b2c";
 const std::string kRequest = "9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d";
+// A question about kMeeting as the ask tests send it: the caller's path, and a body that meets the
+// full-context contract. Cases that must miss the contract spell out their own body.
+const std::string kAskPath = "/api/meetings/" + kMeeting + "/ask";
+const Json kFullAsk{{"question", "q"}, {"client_request_id", kRequest}, {"context_contract", "full-v1"}};
 // Start of the allow-list refusal. The path is appended as received, query included, so expected
 // strings are this text plus the path and are compared whole.
 const std::string kAllowList =
@@ -270,8 +274,6 @@
 // a 660000 ms limit (11 minutes) after one contract check. If one condition fails, the request
 // keeps its path and the default timeout.
 TEST(MeetingsProxy, AskDetectionRoutesAndTimeouts) {
-  const std::string ask = "/api/meetings/" + kMeeting + "/ask";
-  const Json full{{"question", "q"}, {"client_request_id", kRequest}, {"context_contract", "full-v1"}};
   struct Case {
     std::string name, path;
     Json body;
@@ -283,13 +285,16 @@
   // The last row is the counterpart of the refused contract-less ask: with the meeting id m-1 the
   // same kind of path is forwarded, with no contract check.
   const std::vector<Case> cases = {
-      {"plain ask path with contract", ask, full, true, ask + "/full-context"},
-      {"full-context path with contract", ask + "/full-context", full, true, ask + "/full-context"},
-      {"ask without contract goes as is", ask, Json{{"question", "q"}, {"client_request_id", kRequest}}, false, ask},
-      {"other contract value", ask, Json{{"client_request_id", kRequest}, {"context_contract", "full-v2"}}, false, ask},
-      {"request id not a uuid", ask, Json{{"client_request_id", "r-1"}, {"context_contract", "full-v1"}}, false, ask},
-      {"meeting id not a uuid", "/api/meetings/m-1/ask", full, false, "/api/meetings/m-1/ask"},
-      {"ask path with a query", ask + "?x=1", full, false, ask + "?x=1"},
+      {"plain ask path with contract", kAskPath, kFullAsk, true, kAskPath + "/full-context"},
+      {"full-context path with contract", kAskPath + "/full-context", kFullAsk, true, kAskPath + "/full-context"},
+      {"ask without contract goes as is", kAskPath, Json{{"question", "q"}, {"client_request_id", kRequest}}, false,
+       kAskPath},
+      {"other contract value", kAskPath, Json{{"client_request_id", kRequest}, {"context_contract", "full-v2"}}, false,
+       kAskPath},
+      {"request id not a uuid", kAskPath, Json{{"client_request_id", "r-1"}, {"context_contract", "full-v1"}}, false,
+       kAskPath},
+      {"meeting id not a uuid", "/api/meetings/m-1/ask", kFullAsk, false, "/api/meetings/m-1/ask"},
+      {"ask path with a query", kAskPath + "?x=1", kFullAsk, false, kAskPath + "?x=1"},
       {"non-uuid full-context path", "/api/meetings/m-1/ask/full-context", Json::object(), false,
        "/api/meetings/m-1/ask/full-context"},
   };
@@ -307,18 +312,16 @@
     EXPECT_EQ(s.contract_checks, c.is_ask ? 1 : 0) << c.name;
   }
   // Same path and body as a recognised ask, so the method alone decides here.
-  EXPECT_FALSE(is_ask_request("GET", ask, full));
+  EXPECT_FALSE(is_ask_request("GET", kAskPath, kFullAsk));
 }
 
 // An ask is guarded on both sides: the contract check must succeed before sending, and the answer
 // must carry a valid receipt afterwards.
 TEST(MeetingsProxy, AskNeedsContractAndReceipt) {
-  const std::string ask = "/api/meetings/" + kMeeting + "/ask";
-  const Json full{{"question", "q"}, {"client_request_id", kRequest}, {"context_contract", "full-v1"}};
   {
     ScriptedRecords s;
     s.contract = fail("coach_context_not_started");
-    auto r = meetings_api_request(s.port(), "home", "POST", ask, full);
+    auto r = meetings_api_request(s.port(), "home", "POST", kAskPath, kFullAsk);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "coach_context_not_started");
     EXPECT_TRUE(s.sent.empty());
@@ -332,14 +335,14 @@
     // The empty answer goes out as 204, because under 200 an empty body would already fail as
     // JSON.
     s.queue(*answer ? 200 : 204, answer);
-    auto r = meetings_api_request(s.port(), "home", "POST", ask, full);
+    auto r = meetings_api_request(s.port(), "home", "POST", kAskPath, kFullAsk);
     ASSERT_FALSE(r) << answer;
     EXPECT_EQ(r.error(), "coach_service_unavailable") << answer;
   }
   // An ordinary question is not held to the receipt.
   ScriptedRecords plain;
   plain.queue(200, R"({"answer":"a"})");
-  EXPECT_TRUE(meetings_api_request(plain.port(), "home", "POST", ask, Json{{"question", "q"}}));
+  EXPECT_TRUE(meetings_api_request(plain.port(), "home", "POST", kAskPath, Json{{"question", "q"}}));
 }
 
 // Maps each kind of reply to the caller's result: JSON, null for 204, "HTTP <status>: <body>" for
